The window link tests exercise the host mostly from one side. The real second program answers messages and posts an echo, but it never sends to a host window and never asks the host to run lines. The hand-written program only writes frames, so what the host writes back to it is not examined. Please cover both: the second program's own sends and line requests, and the host's registration answers, posts, sends and replies. Withdrawn windows, late answers and frames that arrive in pieces matter too, because a mistake there breaks programs without failing any test.

The link has two directions, and these tests look at them unevenly. In the real second process, `ChildProc` answers sent messages through its return value, and the one message defined for the way back is `kBack`, which is posted. `HostProc` matches that: it records `kBack`, returns 0 for it and leaves every other message to `DefWindowProc`. So no test has the child wait for an answer computed by the host, although `SendMessage` is meant to work from either side.

The request to run lines has a similar hole. `RawProgramTest` feeds the host lines through frames it encodes itself, which proves the receiving half. `AskHostToRun` is the function a real program calls, and it should also be seen working over a live connection, with the lines attributed to the child's process id.

The larger gap is in `RawProgramTest`. Its `Register` helper builds a frame and `Write` sends it, but the fixture has nothing that decodes what comes back. The header says that a registration is answered with the host's handle for the window, that a `Send` gets a `Reply` with a sequence, and that `wParam` and `lParam` cross as they are. The tests with the real child check some of this only end to end, where both ends are the same library. If both ends made the same mistake, it would cancel out.

I therefore give the hand-written program a reading side. `ReadFrame` collects bytes from the socket, splits off the first whole frame and decodes it. Host and program share one thread in this fixture, so a blocking `recv` could wait for a host that never gets to run. `ReadFrame` uses `MSG_DONTWAIT` inside `PumpUntil` instead, which lets the host work between attempts and gives up through the limit that `PumpUntil` already has.

Two details in `ReadFrame` need care. One `recv` can return more than one frame, so the remainder has to survive the call, and it stays in the member `unread`. The body returned by `SplitLinkFrame` is a `std::string_view` into that same string, so it has to be decoded before the used bytes are erased. I use the library's own splitter and decoder rather than parsing bytes by hand, because the layout is already declared in `LinkFrame.h`, and a second parser in the tests would only be another copy to maintain.

Most of the new cases start from a registered window, so a helper, `StandIn`, registers one and consumes the answer. It also checks that answer: the kind is `Registered`, `window` is the number the program gave, and `value` is the handle of the window found under that title. With window 5 and the title "raw window", the answer must carry 5 and the very handle that `FindTitled` returns. Checking this in the helper means each test that registers through it pins the registration answer as well.

For posts, I rename the window on the host's side and then post `kEchoPosted` with 41 and -3. Text messages belong to the host's own window and do not cross, so the first frame the program reads has to be the `Post`, with window 5, `wParam` 41 and an `lParam` that is -3 again when read as `LPARAM`. The negative value is deliberate: truncation to 32 bits somewhere on the way would turn it into a large positive number, which a small positive value would not reveal.

For the opposite direction, the program writes a `Post` of `kBack` with 1 and a `Send` of `kTriple` with 14 and sequence 7, in one write. The header says that posted messages join the queue while sent ones are answered at once. The host window must therefore record `kTriple` first and `kBack` second, although the post was written first, and the reply must carry sequence 7 and value 42. Under the present `HostProc` the same `kTriple` would fall through to `DefWindowProc` and leave no record, so the window procedure has to learn this message.

A late answer is the case where the sequence number earns its place. The host sends to a program that stays silent, and the call times out after 100 ms. The program then reads that `Send`, answers it with 42, and the host sends again. The second call must also time out and leave `result` at 7. If the host took any reply for the current one, the second call would return 1 with 42 in `result`. The two `Send` frames must also carry different sequences. I pass `SMTO_NORMAL` here, since nothing in this case is about treating a program as hung. The timeouts are short because both of them are always waited out.

Withdrawing a window needs a second window to mean anything. If only one were registered, its disappearance would look the same as the connection closing. With windows 5 and 6 registered, an `Unregister` for 5 must remove the first and leave the second, which rules out that the whole connection went down.

A stream socket does not keep write boundaries, so I also send one `Lines` frame byte by byte. With "echo in pieces" the frame is 23 bytes: 4 for the frame length, 1 for the kind, 4 for the text length and 14 for the text. After each of the first 22 bytes the handler must not have been called. The last byte goes out together with a complete second frame, so that one read covers the end of one frame and the whole of the next, and both texts must arrive in order.

On the real child's side, `kAskHost` makes `ChildProc` send `kTriple` to the host window and post the answer back with `kBack`. For 14 the host must record `kTriple` with 14 and then `kBack` with 42. I post `kAskHost` rather than send it. A send would leave the host waiting for the child while the child waits for the host, and that nested case is a separate question from whether a plain send gets its answer. `kAskLines` is posted for the same reason, and the child reports the result of `AskHostToRun` as 1 or 0.

Some shared setup has to move for this. The host window and the emptying of `g_received` are now needed by a raw test too, so `MakeHostWindow` does both, and `ProgramLinkTest::SetUp` calls it at the same point, still before the fork. The comment on `g_received` says that `SetUp` empties it, so it has to change along with that. The lines handler of the new child test captures the fixture, so `TearDown` clears it, also when an assertion ends the test early.

All the expectations rest on what the headers promise. How the host treats a reply nobody waits for is not spelled out there; it probably ignores it. The late-answer test therefore requires only that such a reply does not satisfy the next send and that the window still exists afterwards. I leave out the answer to a send aimed at a window that does not exist, because no declared behaviour says what it should be.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,9 +24,12 @@
 constexpr UINT kDouble = WM_APP + 2;       // sent: the child answers wParam * 2
 constexpr UINT kHang = WM_APP + 3;         // sent: the child sleeps without answering
 constexpr UINT kWhoAmI = WM_APP + 4;      // sent: the child answers its handle as the host knows it
-// This one travels the other way: the child posts it to the host window, where HostProc records
-// it.
+constexpr UINT kAskHost = WM_APP + 5;     // the child sends kTriple to the host, posts the answer back
+constexpr UINT kAskLines = WM_APP + 6;    // the child asks the host to run a line, posts back 1 or 0
+// These travel the other way, to the host window, where HostProc records them: kBack is posted,
+// kTriple is sent and answered with wParam * 3.
 constexpr UINT kBack = WM_APP + 10;
+constexpr UINT kTriple = WM_APP + 11;
 
 // Set in the forked child by RunChild before its loop starts; ChildProc posts its echo there. The
 // test process has its own copy, which stays null.
@@ -50,6 +54,12 @@
     case kEchoPosted: PostMessage(g_hostWindow, kBack, w + 1, 0); return 0;
     case kDouble: return static_cast<LRESULT>(w * 2);
     case kWhoAmI: return static_cast<LRESULT>(HandleAtHost(h));
+    case kAskHost: {
+        const LRESULT answer = SendMessage(g_hostWindow, kTriple, w);
+        PostMessage(g_hostWindow, kBack, static_cast<WPARAM>(answer), 0);
+        return 0;
+    }
+    case kAskLines: PostMessage(g_hostWindow, kBack, AskHostToRun("echo from the child") ? 1 : 0, 0); return 0;
     // Two seconds is well past both the 200 ms limit of the timeout test and its 1500 ms bound, so
     // a host that waited for this answer would fail the test.
     case kHang: sleep(2); return 0;
@@ -131,16 +141,26 @@
 struct Received {
     std::vector<std::pair<UINT, WPARAM>> got;
 };
-// Global because HostProc is a plain function without access to the fixture; SetUp empties it so
-// that no test sees the messages of an earlier one.
+// Global because HostProc is a plain function without access to the fixture; MakeHostWindow
+// empties it so that no test sees the messages of an earlier one.
 Received g_received;
 
 LRESULT HostProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == kBack) {
+    if (msg == kBack || msg == kTriple) {
         g_received.got.emplace_back(msg, w);
-        return 0;
+        return msg == kTriple ? static_cast<LRESULT>(w * 3) : 0;
     }
     return DefWindowProc(h, msg, w, l);
+}
+
+// A window of the host that records into an emptied g_received.
+HWND MakeHostWindow() {
+    g_received = {};
+    WindowClass cls;
+    cls.name = "HostWindow";
+    cls.proc = HostProc;
+    RegisterWindowClass(cls);
+    return CreateWindowEx(0, "HostWindow", "host", WS_VISIBLE, 0, 0, 10, 10, nullptr, 0);
 }
 
 // Gives each test a host window and a real second process connected through a socket. The value of
@@ -152,12 +172,7 @@
     // process id. Listening starts after it, so the child holds no copy of the listening socket.
     void SetUp() override {
         GuiTest::SetUp();
-        g_received = {};
-        WindowClass cls;
-        cls.name = "HostWindow";
-        cls.proc = HostProc;
-        RegisterWindowClass(cls);
-        host = CreateWindowEx(0, "HostWindow", "host", WS_VISIBLE, 0, 0, 10, 10, nullptr, 0);
+        host = MakeHostWindow();
         path = std::string(TORVIK_BINARY_DIR) + "/link-" + std::to_string(getpid()) + ".sock";
         child = fork();
         // RunChild does not return, so everything from here on, the test body included, runs in
@@ -167,6 +182,8 @@
     }
     void TearDown() override {
         StopListening();
+        // A test may have set a handler that captures the fixture.
+        SetProgramLinesHandler({});
         if (child > 0) {
             int status = 0;
             // With WNOHANG, 0 means the child is still running: it is killed and then waited for,
@@ -184,6 +201,8 @@
     HWND host = nullptr;
     std::string path;
     pid_t child = -1;
+    std::vector<std::string> lines;
+    DWORD linesFrom = 0;
 };
 
 TEST_F(ProgramLinkTest, OtherProgramsWindowIsFoundWithItsProcessId) {
@@ -217,6 +236,28 @@
     EXPECT_EQ(result, 10u);
 }
 
+TEST_F(ProgramLinkTest, ProgramSendsToAHostWindowAndGetsItsAnswer) {
+    ASSERT_TRUE(PumpUntil([] { return FindChild() != nullptr; }));
+    // Posted and not sent, so that the host is back in its pump when the child's send arrives.
+    EXPECT_TRUE(PostMessage(FindChild(), kAskHost, 14, 0));
+    ASSERT_TRUE(PumpUntil([] { return g_received.got.size() >= 2; }));
+    // The child passes 14 on with kTriple and posts the answer it got, 14 * 3, with kBack.
+    EXPECT_EQ(g_received.got, (std::vector<std::pair<UINT, WPARAM>>{{kTriple, 14}, {kBack, 42}}));
+}
+
+TEST_F(ProgramLinkTest, ProgramAsksTheHostToRunLines) {
+    SetProgramLinesHandler([this](const std::string& l, DWORD pid) {
+        lines.push_back(l);
+        linesFrom = pid;
+    });
+    ASSERT_TRUE(PumpUntil([] { return FindChild() != nullptr; }));
+    EXPECT_TRUE(PostMessage(FindChild(), kAskLines));
+    ASSERT_TRUE(PumpUntil([this] { return !lines.empty() && !g_received.got.empty(); }));
+    EXPECT_EQ(g_received.got.front(), (std::pair<UINT, WPARAM>{kBack, 1})) << "the child was told it worked";
+    EXPECT_EQ(lines, std::vector<std::string>{"echo from the child"});
+    EXPECT_EQ(linesFrom, static_cast<DWORD>(child));
+}
+
 TEST_F(ProgramLinkTest, SendToAHungProgramTimesOut) {
     ASSERT_TRUE(PumpUntil([] { return FindChild() != nullptr; }));
     HWND w = FindChild();
@@ -249,7 +290,7 @@
     child = -1;
 }
 
-// A program of this process that writes frames by hand to the host's socket.
+// A program of this process that writes frames by hand to the host's socket and reads the host's.
 class RawProgramTest : public GuiTest {
 protected:
     // Host and program share one thread here. That works because connecting to a listening Unix
@@ -300,7 +341,39 @@
         f.text = title;
         return EncodeLinkFrame(f);
     }
+    // The next frame from the host; false when none came in time or it was not a frame of ours.
+    // The host shares this thread, so recv must not block: the host gets its turn between tries.
+    bool ReadFrame(LinkFrame& frame) {
+        std::string_view body;
+        std::size_t used = 0;
+        const bool whole = PumpUntil([&] {
+            char buffer[256];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) unread.append(buffer, static_cast<std::size_t>(n));
+            return SplitLinkFrame(unread, body, used) == LinkFrameSplit::Whole;
+        });
+        if (!whole) return false;
+        // The body points into unread, so it is decoded before its bytes are erased.
+        std::string why;
+        const bool ours = DecodeLinkFrame(body, frame, why);
+        EXPECT_TRUE(ours) << why;
+        unread.erase(0, used);
+        return ours;
+    }
+    // Registers a window, checks the host's answer and returns the host's window for it; null when
+    // no answer came.
+    HWND StandIn(std::uint64_t window, const std::string& title) {
+        Write(Register(window, title));
+        LinkFrame answer;
+        if (!ReadFrame(answer)) return nullptr;
+        HWND standin = FindTitled(title);
+        EXPECT_EQ(answer.kind, LinkFrameKind::Registered);
+        EXPECT_EQ(answer.window, window);
+        EXPECT_EQ(answer.value, reinterpret_cast<std::uintptr_t>(standin));
+        return standin;
+    }
     std::string path;
+    std::string unread; // received, but not yet returned by ReadFrame
     int fd = -1;
     std::vector<std::string> lines;
     DWORD linesFrom = 0;
@@ -367,6 +440,98 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(RawProgramTest, PostCrossesUnchangedAndTheTextStaysWithTheHost) {
+    HWND standin = StandIn(5, "raw window");
+    ASSERT_NE(standin, nullptr);
+    // Text is the host's own affair, so the post is the first frame the program sees.
+    SetWindowText(standin, "renamed");
+    // The negative lParam would show a loss of the upper 32 bits.
+    EXPECT_TRUE(PostMessage(standin, kEchoPosted, 41, -3));
+    LinkFrame post;
+    ASSERT_TRUE(ReadFrame(post));
+    EXPECT_EQ(post.kind, LinkFrameKind::Post);
+    EXPECT_EQ(post.window, 5u) << "the program's own number for its window";
+    EXPECT_EQ(post.message, kEchoPosted);
+    EXPECT_EQ(post.wParam, 41u);
+    EXPECT_EQ(static_cast<LPARAM>(post.lParam), -3);
+}
+
+TEST_F(RawProgramTest, SendIsAnsweredBeforeAnEarlierPostIsDelivered) {
+    LinkFrame post;
+    post.kind = LinkFrameKind::Post;
+    post.window = reinterpret_cast<std::uintptr_t>(MakeHostWindow());
+    post.message = kBack;
+    post.wParam = 1;
+    LinkFrame send = post;
+    send.kind = LinkFrameKind::Send;
+    send.sequence = 7;
+    send.message = kTriple;
+    send.wParam = 14;
+    Write(EncodeLinkFrame(post) + EncodeLinkFrame(send));
+    LinkFrame reply;
+    ASSERT_TRUE(ReadFrame(reply));
+    EXPECT_EQ(reply.kind, LinkFrameKind::Reply);
+    EXPECT_EQ(reply.sequence, 7u);
+    EXPECT_EQ(reply.value, 42u);
+    ASSERT_TRUE(PumpUntil([] { return g_received.got.size() >= 2; }));
+    // The post waits in the queue for the pump, while the send is answered as it is read.
+    EXPECT_EQ(g_received.got, (std::vector<std::pair<UINT, WPARAM>>{{kTriple, 14}, {kBack, 1}}));
+}
+
+TEST_F(RawProgramTest, LateAnswerIsNotTakenForTheNextSend) {
+    HWND standin = StandIn(5, "raw window");
+    ASSERT_NE(standin, nullptr);
+    DWORD_PTR result = 7;
+    EXPECT_EQ(SendMessageTimeout(standin, kDouble, 21, 0, SMTO_NORMAL, 100, &result), 0);
+    LinkFrame first;
+    ASSERT_TRUE(ReadFrame(first));
+    EXPECT_EQ(first.kind, LinkFrameKind::Send);
+    EXPECT_EQ(first.window, 5u);
+    EXPECT_EQ(first.message, kDouble);
+    EXPECT_EQ(first.wParam, 21u);
+    // The answer to the first send is on its way when the second one starts to wait.
+    LinkFrame late;
+    late.kind = LinkFrameKind::Reply;
+    late.sequence = first.sequence;
+    late.value = 42;
+    Write(EncodeLinkFrame(late));
+    EXPECT_EQ(SendMessageTimeout(standin, kDouble, 30, 0, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(result, 7u);
+    LinkFrame second;
+    ASSERT_TRUE(ReadFrame(second));
+    EXPECT_EQ(second.wParam, 30u);
+    EXPECT_NE(second.sequence, first.sequence);
+    EXPECT_TRUE(IsWindow(standin));
+}
+
+TEST_F(RawProgramTest, UnregisteredWindowGoesAndTheProgramsOtherWindowStays) {
+    HWND withdrawn = StandIn(5, "raw window");
+    HWND kept = StandIn(6, "other raw window");
+    ASSERT_NE(withdrawn, nullptr);
+    ASSERT_NE(kept, nullptr);
+    LinkFrame unregister;
+    unregister.kind = LinkFrameKind::Unregister;
+    unregister.window = 5;
+    Write(EncodeLinkFrame(unregister));
+    EXPECT_TRUE(PumpUntil([withdrawn] { return !IsWindow(withdrawn); }));
+    EXPECT_TRUE(IsWindow(kept)) << "the connection is still there";
+}
+
+TEST_F(RawProgramTest, FrameInPiecesIsHandledOnceItIsWhole) {
+    const std::string frame = Lines("echo in pieces");
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        Write(frame.substr(i, 1));
+        PollProgramLinks(10);
+        PumpMessages();
+        EXPECT_TRUE(lines.empty()) << "after byte " << i;
+    }
+    // The last byte comes together with a whole frame behind it.
+    Write(frame.substr(frame.size() - 1) + Lines("echo whole"));
+    ASSERT_TRUE(PumpUntil([this] { return lines.size() >= 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"echo in pieces", "echo whole"}));
+}
+
 // A host window that, asked by one program, asks another program's window
 // in turn (and waits for it).
 HWND g_askedInTurn = nullptr;
